If the pipe wrongly reports a failed body, the test that checks the order of the bytes brings the whole test program down, and the one that checks abandoning spins forever. Both should record an ordinary test failure and finish, so that the remaining tests still run.

Both tests run a producer on a `std::thread` and take from the pipe on the test's own thread. In the first, `ASSERT_NE(take, BodyPipe::Take::kFailed)` sits inside the consuming loop. A failed `ASSERT_NE` returns from the test function at once, which skips the join that comes after the loop. The destructor of a thread that is still joinable calls `std::terminate`, so one wrong result ends the process. In the abandon test, the loop repeats until it gets `kData`. With `kFailed` or `kEnd` it never stops and never reaches `pipe.Abandon()`.

Turning the assertion into an `EXPECT_NE` is not enough for the first test, because the loop would go on to treat `kFailed` as data. Leaving the loop is not enough either: the producer may still be waiting for room that nobody makes, and the join would then hang. So I record the failure, abandon the pipe and break. The pipe's contract is that abandoning wakes a waiting producer and makes its writes fail. Its own expectations may then fail as well, which is harmless noise in a test that has already failed. Leaving `woken` behind is safe, since the callback is kept only on `kWait`.

In the abandon test, only `kWait` is a reason to try again. Any other result should end the loop and be compared with `kData`. That comparison has to be an `EXPECT_EQ`, because an `ASSERT_EQ` there would skip the join in the same way.

Suppose the first test takes 1000 bytes and then gets `kFailed`. Today the process terminates; afterwards the test reports a failure after 1000 bytes and carries on to the join. In the abandon test, `kWait` followed by `kData` goes on to `Abandon()` both before and after, while a first result of `kEnd` spins today and becomes a failed expectation. With a correct pipe, both tests check what they check now.

@@ -25,7 +25,13 @@
     std::atomic<bool> woken{false};
     const BodyPipe::Take take = pipe.TakeOrWait(piece, [&] { woken = true; });
     if (take == BodyPipe::Take::kEnd) break;
-    ASSERT_NE(take, BodyPipe::Take::kFailed);
+    if (take == BodyPipe::Take::kFailed) {
+      // No ASSERT here: it would return past the join, and destroying a joinable thread ends the
+      // whole test program. Abandoning lets a producer that waits for room come to its end.
+      ADD_FAILURE() << "the body failed after " << got.size() << " bytes";
+      pipe.Abandon();
+      break;
+    }
     if (take == BodyPipe::Take::kWait) {
       while (!woken) std::this_thread::yield();
       continue;
@@ -47,7 +53,13 @@
       EXPECT_FALSE(pipe.Write("more"));
     });
     std::string piece;
-    while (pipe.TakeOrWait(piece, [] {}) != BodyPipe::Take::kData) std::this_thread::yield();
+    BodyPipe::Take take = pipe.TakeOrWait(piece, [] {});
+    while (take == BodyPipe::Take::kWait) {
+      std::this_thread::yield();
+      take = pipe.TakeOrWait(piece, [] {});
+    }
+    // Not an ASSERT: the producer must still be stopped and joined.
+    EXPECT_EQ(take, BodyPipe::Take::kData);
     pipe.Abandon();
     producer.join();
     EXPECT_TRUE(pipe.Abandoned());
